A printer that is unplugged, or a node folder that cannot be read, is poorly reported by the printer-class backend. A read on a node that was removed without a hang-up just returns 0 bytes. A write that finds no room on such a node waits out its whole time and fails with 121. A new pipe can join a descriptor whose device is already gone. A search that fails looks like having no printers. Failed transfers on a lost device should promptly report 1167, new pipes should not join a lost node, and `interfaces()` and `openPipe` should report why a search that found nothing failed.

The backend already has a clear notion of a lost device. The watcher thread treats a node as gone when poll reports `POLLHUP` or when `nodeUnlinked(fd)` is true, and then it sets `hungUp` and wakes the dispatcher. The trouble is that the code that actually fails a read, a write or an open makes little use of that knowledge. It decides from one errno or one timeout, so the caller often gets an answer that hides the real cause.

In `read()`, `kErrorDeviceNotConnected` is reported only when the read call gives 0 or `EIO` and the same poll showed `POLLHUP`. A node that is removed without a hang-up never satisfies that condition. The poll simply times out, the deadline passes and the read returns 0, which is also what an idle printer gives. Every later read can repeat this even after the watcher has set the flag.

There is a second gap in the same place. If poll reports `POLLHUP` and the read says `EAGAIN`, the code neither returns nor sleeps. The next poll returns at once because the hang-up persists, so the loop runs at full speed until `readIdleMs` is used up, and then it returns 0. I can't say how often a printer driver behaves that way, but the loop should not depend on it never happening.

`write()` never considers a loss at all. On `EAGAIN` it waits for room until the deadline and then sets `kErrorSemTimeout`, and any other errno except `EINTR` goes straight through `winErrorFromErrno`. `waitForDescriptor` counts a hang-up as ready, so a node that is hung up and still says `EAGAIN` makes this loop spin as well. A timeout suggests a slow or busy printer, which is the wrong hint when the cable is out.

I want one rule for loss, and `Node` is the natural owner because both pipes share it. `lost(revents)` takes the result of a poll just made, checks `POLLHUP` and `nodeUnlinked`, sets `hungUp` when either holds, and returns the flag. An overload without an argument makes a zero-timeout poll first, for callers that have not polled the node themselves. The watcher uses the same function, so the two views can't drift apart. The flag is still set before the wake, and nothing resets it.

I considered having the pipes look only at `hungUp`. That is not enough, because the watcher may not have come round yet, and it does not exist at all when the `eventfd` or the thread could not be made. With `lost()` an unwatched node is flagged as soon as a pipe meets the loss. The constructor's comment says that `hungUp` stays false in that case, so it has to change too.

In `read()` the order matters. I ask for the loss before polling, and a lost node is then polled with a timeout of 0 rather than skipped. Bytes that are already waiting are therefore still delivered, and only an empty result becomes 1167. If I asked after a timed-out poll instead, bytes that arrive just before the printer goes away could be dropped. Cancellation is still checked ahead of both, so a cancelled pipe keeps answering 995 even when its device is gone.

To make the report prompt, no single wait is longer than `kNodeRecheck`, which is 500 ms. The idle deadline itself does not move. A read on a healthy but silent node still returns 0 after `readIdleMs`, just with a few extra wakeups on the way. I prefer this to having the watcher signal each pipe, which would need a list of pipes inside `Node` and a lock around it.

Take a read with the default `readIdleMs` of 4000 on a node that is unlinked 100 ms in, with no hang-up. Under the present lines the poll sleeps for the remaining time and the read returns 0 after about 4000 ms, with no error set. Under the new lines the first wait ends after at most 500 ms, the next pass finds the node unlinked, the zero-timeout poll finds nothing, and the read returns -1 with 1167.

For a write, suppose a node has no room, is unlinked early on, and `writeMs` has its default of 5000. Today the call keeps waiting and fails with 121 after about 5 seconds. With the waits cut to 500 ms, the next `EAGAIN` leads to the loss check and the call fails with 1167 after roughly half a second. I check the loss only after a write call that sent nothing, so bytes the node accepts still count as sent. Errors on a node that is still there keep their mapped code, and a full but present node still ends in 121.

`openPipe` has a related problem. It joins whatever `openNodes_[node].lock()` returns, and that may be a `Node` whose printer has been unplugged while an old pipe still holds it. If a printer comes back under the same node name, the new pipe is tied to the dead descriptor. Dropping the local pointer when `lost()` is true makes the existing path open the node again and replace the weak entry. The old pipes keep their own `Node` until they let go. If the node can't be opened any more, the caller gets the open error instead of a pipe that can never work.

The search also loses its failures. `nodesAndPaths()` passes no error callback to `glob` and treats any non-zero result as no nodes, so an unreadable folder yields an empty `UsbInterfaceList` with failure 0, and `openPipe` says 2. Yet `UsbInterfaceList` takes a failure code for precisely this purpose. Without it a look-up reports 259, as if no printer were attached.

I don't want `GLOB_ERR`, because it would stop at the first bad folder and also treat a missing folder as an error, and a missing folder is probably normal when no printer is plugged in. A callback that remembers the first error other than `ENOENT` or `ENOTDIR` and returns 0 lets the search go on. The remembered error matters only if nothing was found, while `GLOB_NOSPACE` counts as `ENOMEM`. `nodesAndPaths()` has no room for an error in its return type, so it throws `std::system_error`, which this file already handles, and both of its callers turn that into a code. For a folder that gives `EACCES`, the look-up then reports whatever `winErrorFromErrno(EACCES)` yields, probably 5, instead of 259.

Tests should pin down an unlinked FIFO: an empty read and a write to a full one should both give 1167 well before their limits, and bytes queued before the unlink should still be readable first. Others should check that a cancelled read on a lost node gives 995, that reopening under a reused name gets a fresh descriptor while an old pipe is alive, and that a missing folder still gives 259 while an unreadable one gives its own code. That last case needs a user without root rights, since root can read the folder anyway.

@@ -35,7 +35,7 @@
 // An open node, watched for its hang-up by a thread of its own for as long as it is open.
 struct UsbPrinterClassBackend::Node {
     // Without a stop event the watcher could never be told to end, so the node stays unwatched and
-    // hungUp stays false.
+    // hungUp is set only when a pipe's use of the node finds the loss through lost().
     explicit Node(int descriptor) : fd(descriptor), stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         if (stopFd_ < 0)
             return;
@@ -62,6 +62,23 @@
 
     const int fd;
     std::atomic<bool> hungUp{false};
+
+    // Whether the device behind the node is gone, judged by the `revents` of a poll just made and
+    // by whether the node is still in the file system. A loss found here is flagged, and once
+    // flagged it stays. May change errno. Safe from any thread.
+    bool lost(short revents) {
+        if ((revents & POLLHUP) || nodeUnlinked(fd))
+            hungUp = true;
+        return hungUp;
+    }
+
+    // The same for a caller that has not polled the node itself.
+    bool lost() {
+        // A poll that fails leaves revents at 0, and the other signs decide.
+        pollfd now{fd, 0, 0};
+        ::poll(&now, 1, 0);
+        return lost(now.revents);
+    }
 
 private:
     void watch(Dispatcher& waker) {
@@ -76,10 +93,9 @@
                 return;
             if (fds[1].revents != 0)
                 return;
-            if ((fds[0].revents & POLLHUP) || nodeUnlinked(fd)) {
-                // The flag is set before the wake, so whatever runs on the wake already sees
-                // hungUp true; nothing here sets it back to false.
-                hungUp = true;
+            if (lost(fds[0].revents)) {
+                // lost() has set the flag before the wake, so whatever runs on the wake already
+                // sees hungUp true; nothing sets it back to false.
                 waker.wake();
                 return;
             }
@@ -116,8 +132,13 @@
         // that yields EAGAIN, the next poll waits about 300 ms.
         const int64_t deadline = steadyMs() + times_.readIdleMs;
         for (;;) {
+            // The loss is looked for before the poll, so bytes that came before it are still read;
+            // a lost node is not waited for. No wait is longer than kNodeRecheck, so a node that
+            // is removed without a hang-up ends the read early too.
+            bool lost = node_->lost();
+            const int64_t left = std::min<int64_t>(deadline - steadyMs(), kNodeRecheck.count());
             pollfd fds[2] = {{node_->fd, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, pollTimeout(deadline - steadyMs()));
+            const int ready = ::poll(fds, 2, lost ? 0 : pollTimeout(left));
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -133,21 +154,27 @@
             }
             if (fds[0].revents != 0) {
                 const ssize_t got = ::read(node_->fd, buffer, static_cast<size_t>(size));
-                // Nothing from a node that hung up (a pseudo-terminal standing in for one says
-                // EIO): its printer is gone, and no byte will come.
-                if ((got == 0 || (got < 0 && errno == EIO)) && (fds[0].revents & POLLHUP)) {
-                    setLastError(kErrorDeviceNotConnected);
+                const int failure = got < 0 ? errno : 0;
+                if (got > 0)
+                    return static_cast<int>(got);
+                if (failure == EINTR)
+                    continue;
+                lost = node_->lost(fds[0].revents);
+                if (got == 0 && !lost)
+                    return 0;
+                if (failure != 0 && failure != EAGAIN && !lost) {
+                    setLastError(winErrorFromErrno(failure));
                     return -1;
                 }
-                if (got >= 0)
-                    return static_cast<int>(got);
-                if (errno != EAGAIN && errno != EINTR) {
-                    setLastError(winErrorFromErrno(errno));
-                    return -1;
-                }
-            }
-            // A timeout returns 0 with no error set, the same value as a read of zero bytes
-            // without a hang-up.
+            }
+            // Nothing from a lost node, whatever its read said (a pseudo-terminal standing in for
+            // one says EIO): its printer is gone, and no byte will come.
+            if (lost) {
+                setLastError(kErrorDeviceNotConnected);
+                return -1;
+            }
+            // A timeout returns 0 with no error set, the same value as a read of zero bytes from
+            // a node that is still there.
             if (steadyMs() >= deadline)
                 return 0;
         }
@@ -164,21 +191,30 @@
                 done += static_cast<size_t>(sent);
                 continue;
             }
-            if (sent < 0 && errno == EINTR)
+            const int failure = sent < 0 ? errno : 0;
+            if (failure == EINTR)
                 continue;
-            if (sent < 0 && errno != EAGAIN) {
-                setLastError(winErrorFromErrno(errno));
+            // A lost node will never have room again, so its loss is reported at once, in place of
+            // a timeout or of the errno that the loss happened to cause.
+            if (node_->lost()) {
+                setLastError(kErrorDeviceNotConnected);
                 return false;
             }
-            // Reached on EAGAIN or on a zero-byte write: both wait for room until the deadline
-            // runs out, then fail with kErrorSemTimeout.
+            if (failure != 0 && failure != EAGAIN) {
+                setLastError(winErrorFromErrno(failure));
+                return false;
+            }
+            // Reached on EAGAIN or on a zero-byte write to a node that is still there: both wait
+            // for room until the deadline runs out, then fail with kErrorSemTimeout.
             const int64_t left = deadline - steadyMs();
             if (left <= 0) {
                 setLastError(kErrorSemTimeout);
                 return false;
             }
-            // The other ports go on while this one waits for room.
-            dispatcher().waitForDescriptor(node_->fd, POLLOUT, left);
+            // The other ports go on while this one waits for room. No wait is longer than
+            // kNodeRecheck, so a node that is removed without a hang-up is noticed as well.
+            dispatcher().waitForDescriptor(node_->fd, POLLOUT,
+                                           std::min<int64_t>(left, kNodeRecheck.count()));
         }
         return true;
     }
@@ -245,19 +281,39 @@
 
 std::vector<std::pair<std::string, std::string>> UsbPrinterClassBackend::nodesAndPaths() const {
     std::vector<std::pair<std::string, std::string>> found;
+    // The first folder that could not be read leaves its errno here; glob hands its callback no
+    // context, so the variable is the thread's own. A folder that does not exist is no failure:
+    // it only means that there are no nodes.
+    thread_local int folderError;
+    folderError = 0;
+    const auto noteFolderError = [](const char*, int error) {
+        if (folderError == 0 && error != ENOENT && error != ENOTDIR)
+            folderError = error;
+        return 0; // the search goes on with the other folders
+    };
     glob_t matches{};
-    if (::glob(nodeGlob_.c_str(), 0, nullptr, &matches) == 0) {
+    const int outcome = ::glob(nodeGlob_.c_str(), 0, noteFolderError, &matches);
+    if (outcome == 0) {
         for (size_t i = 0; i < matches.gl_pathc; ++i)
             found.emplace_back(matches.gl_pathv[i], pathFor(matches.gl_pathv[i]));
     }
     ::globfree(&matches);
+    // A failure counts only when it left nothing to return; interfaces() and openPipe() turn the
+    // exception into an error code.
+    const int failure = outcome == GLOB_NOSPACE ? ENOMEM : folderError;
+    if (found.empty() && failure != 0)
+        throw std::system_error(failure, std::generic_category());
     return found;
 }
 
 UsbInterfaceList UsbPrinterClassBackend::interfaces() {
     std::vector<std::string> paths;
-    for (const auto& entry : nodesAndPaths())
-        paths.push_back(entry.second);
+    try {
+        for (const auto& entry : nodesAndPaths())
+            paths.push_back(entry.second);
+    } catch (const std::system_error& error) {
+        return UsbInterfaceList({}, winErrorFromErrno(error.code().value()));
+    }
     return UsbInterfaceList(std::move(paths));
 }
 
@@ -268,11 +324,16 @@
     // Paths are compared without regard to case, and the nodes are enumerated afresh, so a node
     // gone since interfaces() is not found.
     if (splitUsbPipeName(pipeName, devicePath, writePipe)) {
-        for (const auto& [candidate, path] : nodesAndPaths()) {
-            if (strcasecmp(path.c_str(), devicePath.c_str()) == 0) {
-                node = candidate;
-                break;
-            }
+        try {
+            for (const auto& [candidate, path] : nodesAndPaths()) {
+                if (strcasecmp(path.c_str(), devicePath.c_str()) == 0) {
+                    node = candidate;
+                    break;
+                }
+            }
+        } catch (const std::system_error& error) {
+            setLastError(winErrorFromErrno(error.code().value()));
+            return nullptr;
         }
     }
     if (node.empty()) {
@@ -283,6 +344,10 @@
     // An expired entry, or a new one made by operator[], gives null and the node is opened again;
     // otherwise this pipe joins the descriptor already open.
     std::shared_ptr<Node> shared = openNodes_[node].lock();
+    // A lost node that older pipes still hold is not joined: a printer plugged in again may have
+    // the same node name, and only a new descriptor reaches it.
+    if (shared && shared->lost())
+        shared.reset();
     if (!shared) {
         // Non-blocking, so reads and writes wait in poll and the dispatcher rather than in the
         // call itself.
